An event or number voiding can be printed before the tax authority has answered, for example from a stored request. The receipt then states things nobody reported. Dates that were not informed come out as 30/12/1899 00:00:00, a voiding shows status "0 - ", and an event sent in homologation can print as PRODUCAO.

With no answer, the status should read "SEM RETORNO DA SEFAZ" and the protocol and registration lines should be left out. An event should then show its own environment. A date that was not informed should print blank on these receipts. Receipts with an answer otherwise stay as they are.

Both receipts print the authority's reply as if it always existed. In the event section, `Ambiente:`, `Status:`, `Protocolo:` and `Registro:` are read straight from `ret`, and the voiding section builds its status and protocol lines the same way. A stored event can be loaded without its result, and the voiding reader also accepts a bare request. In both cases the reply object exists, but its status, reason and protocol fields still hold their starting values.

The most misleading line is the environment of an event. `ret.tpAmb` is value-initialised, so without a reply it holds the first member of the enumeration, which is probably `taProducao`. The comparison with `taProducao` then succeeds and the receipt prints PRODUCAO, even when `ev.tpAmb` says homologation. That removes the "SEM VALOR FISCAL" warning from a test event, so it matters more than an ugly date.

The dates have a separate cause. `dataHora` formats whatever it receives, while the fiscal stack uses 0 for "not informed". I handle this inside `dataHora`, because the rule belongs to the date value and not to one line of one receipt. An event whose own `dhEvento` is missing gets a blank too, as does a reply that carries a status but no registration time. Only exactly 0 is treated this way, so any other value is formatted as before.

Blank dates alone are not enough, because a receipt with an empty status still does not say why it is empty. I therefore need to recognise a missing reply. Testing `cStat == 0` by itself is the obvious choice, but it would discard a reply that has a reason or a protocol and no code. I count a reply as present when any of `cStat`, `xMotivo` or `nProt` is filled. Both reply classes have these three fields under the same names, so one small template serves the two receipts and they cannot drift apart.

Take an event with `ev.tpAmb` set to homologation, sequence 1 and an untouched reply. Today it prints PRODUCAO if `taProducao` is the first member, then an empty `Status:`, an empty `Protocolo:` and `Registro:` with 30/12/1899 00:00:00. With the new lines it prints "HOMOLOGAÇÃO - SEM VALOR FISCAL" and "SEM RETORNO DA SEFAZ" after `Status:`, and the section goes on to its closing rule without protocol and registration lines. For a voiding loaded from a bare request, the status today is "0 - " and the protocol line holds just a blank and the 1899 date. The new status is the same notice, and the protocol line is absent.

I considered refusing to print when there is no reply. That would turn a print that works today into an error, and a receipt that clearly says there was no answer is still useful. I also considered always reading the environment from the event. When a reply exists, though, the authority's value is the one to show, so `ev.tpAmb` is used only as the fallback. The voiding needs no such fallback, because its reader takes what the answer lacks from the request, so I leave the `AMBIENTE:` line alone.

A rejection has to remain a reply. It has a status code and a reason but often no protocol, so it must keep its status line and also its protocol line, even with an empty number. Since any one of the three fields is sufficient, a rejected event or voiding follows the same path as an accepted one. The comment above the environment line says that the value comes from the reply, so it has to mention the fallback as well.

Tests should pin an event without a reply in homologation, checking the environment text, the notice and the absence of `Protocolo:` and `Registro:`. A voiding without an answer needs the same check on its status and protocol lines. A complete reply should produce the same lines as today, and a reply with only `cStat` and `xMotivo` should keep its protocol line while showing no 1899 date.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// A date of 0 means "not informed" in the fiscal stack and prints as blank, not as 30/12/1899.
 QString dataHora(TDateTime v)
 {
+    if (v == 0)
+        return QString();
     return FormatDateTimeBr(DateTimeToQDateTime(v));
 }
 
@@ -25,6 +28,21 @@
 QString rotulo(const QString &s, int largura)
 {
     return PadRight(s, largura);
+}
+
+// Whether the authority's reply to an event or to a voiding was received. A request printed before
+// its answer leaves all three fields at their starting values. A rejection has no protocol but
+// does have a status, so it counts as a reply.
+template <class TRetorno>
+bool temRetorno(const TRetorno &ret)
+{
+    return ret.cStat != 0 || !ret.xMotivo.isEmpty() || !ret.nProt.isEmpty();
+}
+
+// Printed as the status while there is no reply.
+QString avisoSemRetorno()
+{
+    return QStringLiteral("SEM RETORNO DA SEFAZ");
 }
 
 } // namespace
@@ -99,15 +117,22 @@
     b << lb("Descrição:") + ev.GETDESCEVENTO();
     b << lb("Orgão:") + QString::number(ev.GETCORGAO());
     // Environment, status, protocol and registration time come from the reply to the event, the
-    // other lines from the event as sent. Any environment but production prints as having no
+    // other lines from the event as sent. Without a reply its environment is only a starting
+    // value, so the event's own is used. Any environment but production prints as having no
     // fiscal value.
-    b << lb("Ambiente:") + (ret.tpAmb == taProducao ? QStringLiteral("PRODUCAO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    const bool respondido = temRetorno(ret);
+    const TqzTipoAmbiente ambiente = respondido ? ret.tpAmb : ev.tpAmb;
+    b << lb("Ambiente:") + (ambiente == taProducao ? QStringLiteral("PRODUCAO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     b << lb("Emissão:") + dataHora(ev.dhEvento);
     b << lb("Sequencia:") + QString::number(ev.nSeqEvento);
     b << lb("Versão:") + ev.versaoEvento;
-    b << lb("Status:") + ret.xMotivo;
-    b << lb("Protocolo:") + ret.nProt;
-    b << lb("Registro:") + dataHora(ret.dhRegEvento);
+    if (respondido) {
+        b << lb("Status:") + ret.xMotivo;
+        b << lb("Protocolo:") + ret.nProt;
+        b << lb("Registro:") + dataHora(ret.dhRegEvento);
+    } else {
+        b << lb("Status:") + avisoSemRetorno();
+    }
     b << QStringLiteral("</linha_simples>");
 }
 
@@ -180,7 +205,12 @@
     b << lb("SERIE:") + QString::number(ret.Serie);
     // The voided numbers print as an inclusive range, so a single number 5 reads "5 a 5".
     b << lb("NUM. INUTILIZADA:") + QString::number(ret.nNFIni) + QStringLiteral(" a ") + QString::number(ret.nNFFin);
-    b << lb("STATUS:") + QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo;
-    b << lb("NÚM. PROTOCOLO:") + ret.nProt + u' ' + dataHora(ret.dhRecbto);
+    // A voiding read from a bare request has no status or protocol to show yet.
+    if (temRetorno(ret)) {
+        b << lb("STATUS:") + QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo;
+        b << lb("NÚM. PROTOCOLO:") + ret.nProt + u' ' + dataHora(ret.dhRecbto);
+    } else {
+        b << lb("STATUS:") + avisoSemRetorno();
+    }
     b << QStringLiteral("</linha_simples>");
 }
